The pop-up list tests barely cover lists that are only shown. For a negative choice they look at the colours of just two of the four items, so a stray highlight on another item goes unnoticed. No test sets noHighlight, the option for a value that matches none of the items. Please cover display-only lists: every item's text and colour in a plain list, noHighlight with and without coloured hot keys, and a negative choice beyond the first page. These calls must also be shown to read no key. The opening comment should mention this way of calling.

POPLISTX has two ways of being called. With a choice of 0 or more it lets the user pick an item, and with a negative choice it only draws the list and returns at once. The PopList struct adds noHighlight to the second way: the list is then drawn with no item highlighted, for a value that matches none of the items. The first way probably gets most of the attention in the tests, so I want the second one pinned down as firmly.

The present display-only test uses the items ONE, TWO, THREE and FOUR with a choice of -3. It ends with two colour checks: row 10 must be kLit over 5 cells, and row 8 must be kWindow over 3 cells. Those are items 3 and 1. Rows 9 and 11, where TWO and FOUR stand, have no colour check. If POPLISTX also lit TWO, both checks would still pass. Neither check reads the item texts, so a misplaced name would pass them as well.

The noHighlight option is the larger gap. Its whole effect is on attributes: an item that would be drawn in kLit must be drawn in kWindow instead. Checking one row cannot prove that, because the claim is about all items together. I therefore want a check that walks the whole list and is told which item should be lit, with 0 meaning none. One helper, expectItems, then serves both the plain negative choice and the noHighlight case.

The helper assumes a one-column list at "05:10" that fits on one page, so item k is on row 7 + k from column 10. It compares only as many cells as the item's own text has. Without an alignment the items stay as given, so p.items still holds the right texts after the call. I leave the blanks behind a short name out of the comparison, because how far the highlight bar reaches past the text is a separate question that these tests do not need to settle.

For the choice of -3, expectItems with lit 3 expects kWindow for ONE on row 8, TWO on row 9 and FOUR on row 11, and kLit for THREE on row 10. The two old checks are contained in that: the same 5 cells of THREE and the same 3 cells of ONE are still compared with the same attributes. Nothing is loosened by replacing them, and a stray highlight on TWO now fails with the number of the item in the message.

For noHighlight I run the same four items with choices of -1, -3 and -4. The first and last items are worth including, since a highlight that falls back to an end of the list would show up there. In each run expectItems gets 0, so with -3 the text THREE must be in kWindow, where the plain call has it in kLit. I do not check the returned value in these runs. The struct says what noHighlight does to the drawing but not what the call then answers, and a test should not invent a rule for that.

Hot keys need their own case, because a highlighted item with hotKeyMode 1 has two attributes, kLit and kHotLit, and both must go. The yesNo list fits well, since it has coloured hot keys and starts on "NO". With a choice of -2 and noHighlight off, the 14 cells at column 43 are 6 of kLit, 1 of kHotLit and 7 of kLit. With noHighlight on, they become 6 of kWindow, 1 of kHot and 7 of kWindow. "YES" looks the same both times. Running both settings side by side shows that the flag makes the difference.

The last case is a choice that is not on the first page. The present test opens a list of 40 names at item 23 and checks that it is lit on row 10 at column 28. A negative choice of -23 should show the same page, so I call POPLISTX again on the same items and compare rows 8 to 12 with what the first call had on the screen at its first key wait. I use seen(0) and not the final screen, so that the comparison is between two first drawings. One direct check of the lit cells stays beside the loop, so the loop cannot pass merely because both lists are wrong in the same way there.

Each display-only call runs on a Rig with an empty script, and I check that frontEnd.seen is empty. The recorder adds a screen at every key wait, and a wait with no keys left ends in ScriptEnded, so a call that wrongly waits cannot slip through. In the plain noHighlight runs I also expect no sound, because no wrong key was typed.

The opening comment says that POPLISTX draws the list and then reads keys until ENTER, ESC or a hot key ends it. That is not true of a negative choice, and a reader who tries rig.seen(0) there gets an exception from at(). I extend that sentence so that the display-only way is described where the Rig is introduced. Only the tests change, and they rely on the struct's documented behaviour, so POPLISTX itself needs no work.

@@ -1,7 +1,8 @@
 /*
  * Runs whole pop-up lists from scripted keys and checks the answer, the screen cells, the sounds
  * and the fields written back. A Rig takes the key script and POPLISTX draws the PopList on its
- * screen, then reads keys until ENTER, ESC or a hot key ends it. rig.screen() is the final screen,
+ * screen, then reads keys until ENTER, ESC or a hot key ends it. With a negative choice it only
+ * draws: the script is empty and there is no rig.seen(0). rig.screen() is the final screen,
  * rig.seen(k) the one at key wait k, counted from 0. At position "05:10" the frame starts on row
  * 5, with the title on row 6, a line on row 7 and the items from row 8.
  */
@@ -50,6 +51,18 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Checks the text and the colours of every item of a one-column, one-page list at "05:10": item
+// `lit` is highlighted and the others are in the window colour; 0 means that none is highlighted.
+void expectItems(const TextScreen& s, const PopList& p, int lit) {
+  for (int k = 1; k <= p.n; ++k) {
+    const std::string& item = p.items[static_cast<size_t>(k - 1)];
+    const int length = static_cast<int>(item.size());
+    EXPECT_EQ(rowText(s, 7 + k, 10, length), item) << "item " << k;
+    EXPECT_EQ(rowAttrs(s, 7 + k, 10, length), attrs(k == lit ? kLit : kWindow, length))
+        << "item " << k;
+  }
 }
 
 PopList yesNo() {
@@ -134,6 +147,26 @@
   }
 }
 
+// The same box only shown. Without a highlight "NO" looks like "YES": its hot key has the hot-key
+// colour on the window's background.
+TEST(PopList, YesNoOnlyShown) {
+  for (bool noHighlight : {false, true}) {
+    Rig rig("");
+    PopList p = yesNo();
+    p.choice = -2;
+    p.noHighlight = noHighlight;
+    POPLISTX(rig.machine, p);
+    EXPECT_TRUE(rig.frontEnd.seen.empty()) << noHighlight;
+    const TextScreen& s = rig.screen();
+    const int text = noHighlight ? kWindow : kLit;
+    const int letter = noHighlight ? kHot : kHotLit;
+    EXPECT_EQ(rowText(s, 13, 26, 31), "     YES               NO      ") << noHighlight;
+    EXPECT_EQ(rowAttrs(s, 13, 26, 14), attrs(kWindow, 5) + attrs(kHot, 1) + attrs(kWindow, 8));
+    EXPECT_EQ(rowAttrs(s, 13, 43, 14), attrs(text, 6) + attrs(letter, 1) + attrs(text, 7))
+        << noHighlight;
+  }
+}
+
 TEST(PopList, BuiltHotKeys) {
   Rig rig(R"("h")");
   PopList p = popList({"Save", "Show"}, 2);
@@ -178,8 +211,22 @@
   EXPECT_EQ(p.choice, 3);
   EXPECT_EQ(p.explode, 0);
   EXPECT_TRUE(rig.frontEnd.seen.empty());  // no key was read
-  EXPECT_EQ(rowAttrs(rig.screen(), 10, 10, 5), attrs(kLit, 5));
-  EXPECT_EQ(rowAttrs(rig.screen(), 8, 10, 3), attrs(kWindow, 3));
+  expectItems(rig.screen(), p, 3);
+}
+
+// For a value that matches none of the items: whichever item the choice names, none is lit.
+TEST(PopList, NoHighlightShowsEveryItemUnlit) {
+  for (int choice : {-1, -3, -4}) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    Rig rig("");
+    PopList p = popList({"ONE", "TWO", "THREE", "FOUR"}, 4);
+    p.choice = choice;
+    p.noHighlight = true;
+    POPLISTX(rig.machine, p);
+    EXPECT_TRUE(rig.frontEnd.seen.empty());
+    EXPECT_TRUE(rig.sounds().empty());
+    expectItems(rig.screen(), p, 0);
+  }
 }
 
 TEST(PopList, Alignments) {
@@ -296,6 +343,18 @@
   // Item 23 is the third of its column, so row 8 + 2 = 10; that column is the third shown, at 10 +
   // 2 * (6 + 3) = 28.
   EXPECT_EQ(rowAttrs(rig.screen(), 10, 28, 6), attrs(kLit, 6));
+
+  // Only shown, the list opens on the same page: three columns of 6 and two gaps of 3 are 24 wide.
+  Rig shown("");
+  PopList q = popList(items, 5, 3);
+  q.choice = -23;
+  EXPECT_EQ(POPLISTX(shown.machine, q), 23);
+  EXPECT_TRUE(shown.frontEnd.seen.empty());
+  EXPECT_EQ(rowAttrs(shown.screen(), 10, 28, 6), attrs(kLit, 6));
+  for (int r = 8; r <= 12; ++r) {
+    EXPECT_EQ(rowText(shown.screen(), r, 10, 24), rowText(rig.seen(0), r, 10, 24)) << r;
+    EXPECT_EQ(rowAttrs(shown.screen(), r, 10, 24), rowAttrs(rig.seen(0), r, 10, 24)) << r;
+  }
 }
 
 }  // namespace
